The Massive format gets each surface as a polygon shape, so open and closed lines come out as polygons, and the export says nothing about it. After a successful export, print on standard output how many line surfaces were written as polygons, so users know the file differs from their model. Print nothing extra when there are none or when the export fails. The exported file itself must not change.

write_massive hands write_text_export a lambda that calls massive_write_object for each child of the world, and returns the result directly. The only text it supplies for a successful export is "written Massive file ". The Massive writer turns surfaces into polygon shapes, while a surface in the model can also be SURFACE_CLOSED_LINE or SURFACE_LINE. A wire outline therefore reaches the other program as a polygon, and the user gets the same success message as for a model made of polygons alone.

I leave the records as they are, because programs that read the file may depend on their form, and dropping the lines would lose geometry that users get today. Telling the user is the safer step. I count with a separate walk over the tree after the export, instead of passing a counter through massive_write_object and massive_write_subobject. Both of those are declared in the header, so their signatures should stay, and a counter at file scope would have to be reset for every export. The extra walk only reads each surface's flags and its corner list pointer, which is cheap next to formatting the text.

The count has to match what goes into the file. It starts from world->kids, as the lambda does, so surfaces held by the world itself are not counted. It descends through kids, because children are written as nested records. A surface without corners is skipped by testing s->corners directly. I do not call skip_surface_without_corners for this, because it prints a line for each such surface and the user would probably see that line twice. The type is read with SURF_TYPE_MASK, since the same byte also holds the shading, selection and other bits.

Take a world with one object that holds two polygons and one open line, and whose child holds one closed line. Today the export returns 1 and the only summary is the success message. With the count in place it still returns 1, and "line surfaces written as polygons: 2" follows that message. If the object and its child hold only polygons, the count is 0 and no further line appears. The number comes after a colon so that the wording also suits a count of 1.

write_text_export gives 0 when the file could not be started or put in place, and then the old file stays, so a line about what was written would be false. That is why the count depends on its result, which write_massive still returns unchanged. A null world is allowed here and writes no records, so the count also has to check for it before reading kids. A test should pin down the total across nested objects, a selected polygon that is not counted, a line without corners that is not counted, and silence after a failed export. It should also check that the file's bytes are the same as before.

@@ -78,6 +78,21 @@
     w.put(end);
 }
 
+// How many surfaces of obj and its descendants are lines, open or closed: the format has only
+// polygons for them. A surface without corners is not counted, as it is not written either.
+int count_line_surfaces(const object_t *obj)
+{
+    int lines = 0;
+    for (const listitem *p = obj->surfaces; p; p = p->next) {
+        const surface_t *s = static_cast<const surface_t *>(p->data);
+        if (s->corners && (s->flags & SURF_TYPE_MASK) != SURFACE_POLYGON)
+            lines++;
+    }
+    for (const listitem *k = obj->kids; k; k = k->next)
+        lines += count_line_surfaces(static_cast<const object_t *>(k->data));
+    return lines;
+}
+
 }  // namespace
 
 // A top-level record has three empty text entries, then the shape block, then a fixed trailing
@@ -114,7 +129,7 @@
 // write_text_export is given the lambda that writes the body and the message used on success.
 int write_massive(char *filename, object_t *world)
 {
-    return write_text_export(
+    const int saved = write_text_export(
         "Massive", filename,
         [&](text_writer &w) {
             // A null world runs no iterations, so nothing is written inside the file.
@@ -122,4 +137,13 @@
                 massive_write_object(w, static_cast<object_t *>(k->data));
         },
         "written Massive file ");
+    // Only a saved file is described; the count covers the same objects as the records above.
+    if (saved && world) {
+        int lines = 0;
+        for (const listitem *k = world->kids; k; k = k->next)
+            lines += count_line_surfaces(static_cast<const object_t *>(k->data));
+        if (lines > 0)
+            printf("line surfaces written as polygons: %d\n", lines);
+    }
+    return saved;
 }
